A parallel batch run fixes each worker's files before the first conversion starts. When the large files land on one worker, the others finish early and sit idle while it works through its share alone, so the run takes far longer than the number of jobs suggests. Keep the workers busy: one that runs out of files should carry on with files still waiting behind another. Files with the same output name must still be converted in their present order, a one-job run must keep its serial order, and stopping and crash handling must keep working.

The imbalance comes from how a worker learns its work. `start_worker` forks a child and passes `worker.files` and `worker.next` to `worker_main`, which loops from `from` to `files.size()` over its own copy of that list. After the fork the parent can only listen, because the pipe runs from child to parent. Whatever `assign_workers` decided in `convert_entries` is therefore final, however long the individual files take.

Take four files and two jobs, and suppose worker A is given files 0 and 2 and worker B files 1 and 3. Files 0 and 2 need ten seconds each, and files 1 and 3 need one second each. Today B leaves its loop after two seconds and exits, while A needs twenty seconds, so the run lasts twenty seconds. If B can take file 2 at the two-second mark, it finishes that file at twelve seconds, and the run ends there, two seconds after A is through with file 0.

A smarter split in advance would be the smaller change, but it can only guess at durations from file sizes, and it cannot react to a crash or a slow file. A single shared queue would balance well too. However, `assign_workers` is a declared function with a stated promise about output names, and a queue would leave it without a role in the run. I prefer to keep its result as the starting plan and let an idle worker take files over from a busy one.

For that, the parent has to hand out files one at a time. The pipe becomes a `socketpair`, so each worker still has one descriptor and `poll` and `read_from` keep working on it. The parent sends one file index, and the child answers with the same result line as now. The index travels as raw bytes of a `size_t`, which is safe because the child is a fork of the same program. `receive_file` loops over short reads all the same.

In the parent, `files[next]` now means the file the worker is on, and everything after it is still waiting. Once a result line arrives, `next` advances and `hand_next` sends the following index. If the worker's own list is used up, `hand_next` calls `take_over` first. If that finds nothing either, the parent shuts down its sending side, the child reads end of file, and it leaves its loop normally.

The delicate rule is the one on equal output names. The file converted later has to overwrite the earlier one, and two processes must never write one output at the same time. `movable_files` therefore leaves out waiting files whose output matches the file in flight, and `take_over` moves all waiting files of the chosen output together. `std::stable_partition` keeps the order both of the files that move and of those that stay. If a worker is on file 0 with output x.png, and files 2 and 4 wait with outputs x.png and y.png, only file 4 can move, and file 2 still follows file 0.

Letting an idle worker go is final, so I need to be sure nothing becomes movable afterwards. A waiting file stays put only when its output equals the one being written. Once that file is finished, the next file of the same output starts on the same worker in its turn, and any other output was already movable before. Lists only ever shrink or move whole outputs, so no later moment offers work that an idle worker could have used but missed.

To pick where to take from, I compare the input bytes waiting at each worker rather than the number of files, because five small files may be less work than one large scan. From that worker I take the output of its largest movable file, so that a big conversion does not begin only at the very end. Sizes come from `ui::file_size` once, when the `Pool` is built. A file with size 0 can still be taken, because `busiest` accepts the first worker that has any movable file, whatever its byte total.

With one job there is no other worker to take from. The parent sends the indexes in the order of the single list, so the conversions and the progress calls come in the same order as today. With several jobs the order of completion already depends on timing, and that remains so.

A crash keeps its present meaning: the file the worker was on is marked as failed and a new process continues the list. There is one new case, where the crash hits the last file of the worker's own list while other workers still have waiting files. Then I also want a replacement, or the run loses a worker for good. I start the process before it takes anything over. If the start fails, `fail_rest` then touches only the files that were this worker's own, and never ones another worker would have converted.

Since a worker now waits for an answer after each result, a line that cannot be decoded must not leave it waiting forever. Today `take_line` returns early on such a line without advancing `next`. I move the advance and the next hand-over into `read_from`, so they happen for every line. The result of that file stays unset, as it does now.

Stopping needs care, because a child can now be blocked in `read` instead of converting. `receive_file` gives up when a signal interrupts it and `g_stop` is set. A signal that lands just before the `read` would be missed, so `forward_stop` also shuts down the sending side after `kill`, and the child then sees end of file. `hand_next` sends nothing once `g_stop` is set, so only the files in flight are completed.

The socket brings two more details. A forked child inherits the parent's ends of the other workers' sockets, and such a copy would keep a sibling from seeing end of file if the parent died, so the child closes them first. Sending to a worker that has just died must not kill the parent, so `write_all` uses `send` with `MSG_NOSIGNAL`. The death then shows up as end of file on the next read and goes through `finished` as usual.

A test should run two jobs where one worker's share holds several slow files and check that every entry is converted. It should also include several entries with one output name and check that the last of them determines the file's content. A one-job run should report its files in entry order. For crashes, a file that kills its worker should be the only one marked as failed, including when it is the last of that worker's list. A stop while workers are busy should leave the unconverted entries with the message "stopped before it was converted".

@@ -1,13 +1,16 @@
 // Parallel conversion in worker processes: the library's state (settings, the one bitmap, the
-// codec's tables) is process-wide, so each worker is a forked copy with its own. Workers send
-// one line per finished file through a pipe; a worker that dies on a file is replaced, and the
-// file it was on is reported as failed.
+// codec's tables) is process-wide, so each worker is a forked copy with its own. A worker is
+// handed one file at a time over a socket and answers each with one line; when its own files
+// run out it takes over files that wait behind another worker's. A worker that dies on a file
+// is replaced, and the file it was on is reported as failed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,10 +77,30 @@
     return true;
 }
 
+// The request for one file: its index as it lies in memory, since a worker is a fork of the
+// process that sends it.
+std::string encode_file(size_t j) {
+    return std::string(reinterpret_cast<const char*>(&j), sizeof j);
+}
+
+// Waits for the next file to convert; false when there is no more or the run stops.
+bool receive_file(int fd, size_t& j) {
+    char* bytes = reinterpret_cast<char*>(&j);
+    size_t done = 0;
+    while (done < sizeof j) {
+        const ssize_t n = read(fd, bytes + done, sizeof j - done);
+        if (n < 0 && errno == EINTR && !g_stop) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A worker that has died shows when its socket is read, so sending to it raises no signal.
 void write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
@@ -93,13 +116,13 @@
 
 // The library's save writes every type through a replacing write under the real name, so an
 // output is whole or absent and its bytes are those of `quorvel convert` and the window.
-[[noreturn]] void worker_main(const ui::ConversionJob& plan, const std::vector<size_t>& files,
-                              size_t from, int fd) {
+[[noreturn]] void worker_main(const ui::ConversionJob& plan, int fd) {
     CollectingPresenter presenter;
     ui::ConversionJob job(plan.inputs(), ui::library_backend());
     job.set_files(plan.files());
-    for (size_t k = from; k < files.size() && !g_stop; ++k) {
-        write_all(fd, encode_result(files[k], convert_one(job, files[k], presenter)));
+    size_t j = 0;
+    while (!g_stop && receive_file(fd, j)) {
+        write_all(fd, encode_result(j, convert_one(job, j, presenter)));
     }
     close(fd);
     write_coverage();
@@ -108,15 +131,16 @@
 
 struct Worker {
     std::vector<size_t> files;
-    size_t next = 0;  // the first file not reported yet
+    size_t next = 0;  // the file it is on, not reported yet; those behind it wait
     pid_t pid = -1;
-    int fd = -1;
+    int fd = -1;  // the parent's end of the socket, -1 when the worker is not running
     std::string pending;
 };
 
-bool start_worker(ui::ConversionJob& job, Worker& worker) {
+// Starts the process of `worker`, one of `workers`; it waits until it is handed a file.
+bool start_worker(ui::ConversionJob& job, Worker& worker, const std::vector<Worker>& workers) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t parent = getpid();
@@ -128,8 +152,13 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // A copy of the parent's end of another worker's socket would hide from that worker
+        // that the parent is gone.
+        for (const Worker& other : workers) {
+            if (other.fd >= 0) close(other.fd);
+        }
         stop_with_parent(parent);
-        worker_main(job, worker.files, worker.next, fds[1]);
+        worker_main(job, fds[1]);
     }
     close(fds[1]);
     worker.pid = pid;
@@ -140,14 +169,16 @@
 class Pool {
 public:
     Pool(ui::ConversionJob& job, std::vector<BatchEntry>& entries, BatchProgress& progress)
-        : job_(job), entries_(entries), progress_(progress) {}
-
+        : job_(job), entries_(entries), progress_(progress) {
+        for (const std::string& file : job_.files()) sizes_.push_back(ui::file_size(file));
+    }
+
+    // `assignment` is what each worker starts with; files still waiting may change hands.
     void run(std::vector<std::vector<size_t>> assignment) {
         for (auto& files : assignment) {
             workers_.emplace_back();
             workers_.back().files = std::move(files);
-            if (!start_worker(job_, workers_.back()))
-                fail_rest(workers_.back(), "cannot start a worker process");
+            launch(workers_.back());
         }
         while (any_running()) step();
     }
@@ -178,7 +209,10 @@
     void forward_stop() {
         forwarded_ = true;
         for (const Worker& worker : workers_) {
-            if (worker.fd >= 0) kill(worker.pid, SIGINT);
+            if (worker.fd < 0) continue;
+            kill(worker.pid, SIGINT);
+            // Also ends a worker that the signal reached just before it waits for a file.
+            shutdown(worker.fd, SHUT_WR);
         }
     }
 
@@ -189,12 +223,84 @@
         if (n <= 0) return finished(worker);
         worker.pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
-            take_line(worker, worker.pending.substr(0, end));
+            take_line(worker.pending.substr(0, end));
             worker.pending.erase(0, end + 1);
-        }
-    }
-
-    void take_line(Worker& worker, const std::string& line) {
+            // One line answers one file, so the worker is free now.
+            ++worker.next;
+            hand_next(worker);
+        }
+    }
+
+    // The process is started before it takes anything over: when that fails, only the files
+    // that were its own fail with it.
+    void launch(Worker& worker) {
+        if (start_worker(job_, worker, workers_))
+            hand_next(worker);
+        else
+            fail_rest(worker, "cannot start a worker process");
+    }
+
+    // Hands a free worker its next file, or one taken over from another worker; it is told
+    // that there is no more when neither exists or the run stops.
+    void hand_next(Worker& worker) {
+        if (!g_stop && worker.next >= worker.files.size()) take_over(worker);
+        if (g_stop || worker.next >= worker.files.size()) {
+            shutdown(worker.fd, SHUT_WR);
+            return;
+        }
+        write_all(worker.fd, encode_file(worker.files[worker.next]));
+    }
+
+    const std::string& output_of(size_t j) const { return entries_[j].result.output; }
+
+    // The files behind the one a worker is on that another worker may convert: all but those
+    // with the output being written, which have to come after it.
+    std::vector<size_t> movable_files(const Worker& worker) const {
+        std::vector<size_t> movable;
+        if (worker.fd < 0 || worker.next >= worker.files.size()) return movable;
+        const std::string& written = output_of(worker.files[worker.next]);
+        for (size_t k = worker.next + 1; k < worker.files.size(); ++k) {
+            if (output_of(worker.files[k]) != written) movable.push_back(worker.files[k]);
+        }
+        return movable;
+    }
+
+    // The worker with the most input bytes in its movable files, null when none has any.
+    Worker* busiest() {
+        Worker* found = nullptr;
+        uint64_t most = 0;
+        for (Worker& worker : workers_) {
+            const std::vector<size_t> movable = movable_files(worker);
+            if (movable.empty()) continue;
+            uint64_t bytes = 0;
+            for (size_t j : movable) bytes += sizes_[j];
+            if (found != nullptr && bytes <= most) continue;
+            found = &worker;
+            most = bytes;
+        }
+        return found;
+    }
+
+    // Moves the largest movable file of the busiest worker to an idle one, together with the
+    // waiting files of the same output, in their order: the one converted later still
+    // overwrites the other, and no two workers write one output.
+    void take_over(Worker& idle) {
+        Worker* from = busiest();
+        if (from == nullptr) return;
+        const std::vector<size_t> movable = movable_files(*from);
+        const size_t largest =
+            *std::max_element(movable.begin(), movable.end(),
+                              [this](size_t a, size_t b) { return sizes_[a] < sizes_[b]; });
+        const std::string& output = output_of(largest);
+        const auto taken =
+            std::stable_partition(from->files.begin() + from->next + 1, from->files.end(),
+                                  [&](size_t j) { return output_of(j) != output; });
+        idle.files.assign(taken, from->files.end());
+        idle.next = 0;
+        from->files.erase(taken, from->files.end());
+    }
+
+    void take_line(const std::string& line) {
         size_t j = 0;
         ui::FileResult result;
         if (!decode_result(line, j, result) || j >= entries_.size()) return;
@@ -202,7 +308,6 @@
         result.input = entry.input;
         result.output = entry.output;
         entry = result;
-        ++worker.next;
         progress_.file_done(entries_[j]);
     }
 
@@ -217,8 +322,7 @@
         remove_temporaries(worker.files[worker.next]);
         mark(worker.files[worker.next++], ui::FileStatus::ReadFailed, crash_message(status));
         worker.pending.clear();
-        if (worker.next < worker.files.size() && !start_worker(job_, worker))
-            fail_rest(worker, "cannot start a worker process");
+        if (worker.next < worker.files.size() || busiest() != nullptr) launch(worker);
     }
 
     // What the dead worker's replacing write left beside the output (".NAME.tmp-XXXXXX"):
@@ -257,6 +361,7 @@
     std::vector<BatchEntry>& entries_;
     BatchProgress& progress_;
     std::vector<Worker> workers_;
+    std::vector<uint64_t> sizes_;  // the input bytes of each file of the job
     bool forwarded_ = false;
 };
 
@@ -292,6 +397,7 @@
     for (BatchEntry& entry : entries) {
         if (!entry.planned_skip) entry.result.status = ui::FileStatus::Stopped;
     }
+    // The plan to start from: a worker that is through with its share takes over from others.
     Pool(job, entries, progress).run(assign_workers(entries, jobs));
     for (BatchEntry& entry : entries) {
         if (entry.result.status == ui::FileStatus::Stopped)
